An input field can only be edited at its end. Left, Right, Home, End and Delete reach it but do nothing, so fixing the first letter of a name means erasing everything after it.

Let these keys work. The caret should start at the end on selection and move by whole UTF-8 characters. Typed text and Backspace should act where the caret is, and Delete should remove the character after it. The character limit still applies to the whole text. Moving the caret must not raise onValueChanged. Draw the caret at its position, blinking at the end as now but steady inside the text, so the letters after it do not jump.

HandleKey receives every EditKey, but only Backspace, Enter and Escape have cases. Left, Right, Home, End and Delete fall into the default branch, whose comment says that the caret stays at the end because the field is meant for names and codes. That was a deliberate simplification, yet names and codes are exactly where a single wrong letter near the front is common. Today the only remedy is to erase back to that letter and type the rest again.

The assumption that editing happens at the end is built into three places. InsertText copies text into next and appends each accepted character, Backspace pops the last character through PopUtf8, and LateUpdate adds the '|' to the end of shown_. All three need a caret position, and they must agree on it, so I want one definition of where the caret is and one way to turn it into a byte offset.

The first question is where the position lives. A member would be the obvious home, but the class has no field for it and I want to leave its declaration alone. The EventSystem has a single selected field, and it calls OnDeselect on the old field before OnSelect on the new one, so normally only one field has focus. One file-local record in the anonymous namespace is therefore enough, provided that it remembers which field it belongs to.

Remembering the owner matters because code can also call OnSelect directly, as the rating test does, and could leave two fields focused at once. If a field asks for the caret while the record belongs to another one, the record is taken over with the caret at the end. That is the present behaviour, so the worst case is the old editing, not an edit at some other field's position. OnSelect resets the record as well whenever it gives a field focus, so a stale pointer from a destroyed field cannot pass an old position to a new field at the same address.

The second question is what to count. A byte offset from the start looks natural, but it has to be advanced after each insertion and pulled back after each Backspace. SetText raises onValueChanged before it returns, so a listener would run with the old offset, and a listener that replaces the text would make the later adjustment wrong. I count the characters after the caret instead. Typing and Backspace only change what comes before the caret, so this count stays correct without any adjustment, and zero simply means the end.

Counting characters rather than bytes also keeps the caret on a character boundary even when the text is replaced from outside. CaretOffset walks back from the end by that many characters, and CharBefore steps over continuation bytes in the same way as PopUtf8 does now. PopUtf8 then has no remaining use, because Backspace removes the range between CharBefore and the caret.

Delete is the one edit that changes the part after the caret. It lowers the count first and then calls SetText, so a listener already finds the caret where it will stay. With the count at zero it stops immediately. Backspace at the start of the text computes an empty range and passes the same string to SetText, which returns early on equal text, so no onValueChanged follows. The movement keys do not call SetText at all.

A text that gets shorter needs care. Suppose the field holds "abc", the caret is at the start with three characters after it, and a listener or the game calls SetText with an empty string. If the count stayed at three, typing "xyz12" in one go would leave the caret after "xy" instead of at the end. So reading the count limits it to the length of the current text, and SetText does this for a focused field before it raises the event. Because text is a public member that can be assigned without SetText, HandleKey, InsertText and LateUpdate go through the same limiting read.

For an ordinary case, take "Jhn" with no limit, two presses of Left and then a typed "o". Under the present lines both presses are ignored and the text becomes "Jhno". Under the new lines the count is two, CaretOffset gives byte 1, and the text becomes "John". The count is still two, so the caret is shown as "Jo|hn" and the next letter goes in after the "o".

For a multi-byte case, take "Zoé", which is four bytes long when the "é" takes two. One press of Left makes the count one, and CaretOffset steps from byte 4 over the continuation byte to byte 2. Delete then leaves "Zo", while Backspace would instead leave "Zé". Under the present lines the Left and the Delete do nothing, and Backspace removes the "é". A letter followed by a separate combining mark still counts as two characters, as it already does for Backspace and for the limit.

The limit check in InsertText can stay as it is. Because next holds the complete text from the start and each character is inserted into it at the caret, Utf8Length(next) is still the length of the whole field. With characterLimit at 3, the text "ac" and the caret between the two letters, typing "bd" gives "abc" and drops the "d". The insertion point advances by the size of the piece actually inserted, not by len, because substr may return fewer bytes when the input ends in the middle of a character.

Drawing needs one decision beyond moving the '|'. The caret is a real character in the label, so when it blinks inside the text, every character after it shifts sideways twice a second. At the end nothing follows it, and the existing rhythm of half a second on and half a second off can stay. Inside the text I keep the caret lit. This also means that pressing Left during the dark half of the second shows at once where the caret went. A separate caret graphic would avoid the shift altogether, but it would need glyph measurements and another object in each field's layout, which is too much for this purpose.

The comment at the head of the file says that editing happens at the end and that the caret blinks, so it has to change along with the code. Replacing the default branch with explicit cases also covers every value of EditKey. A compiler that checks switches over enums can then point out a key added later without a case, which the silent default would have hidden.

A test should select a field, type, move with each of the four movement keys and check the text after inserting, after Backspace and after Delete, including one two-byte character. It should check that movement alone raises no onValueChanged, that the limit holds for insertion in the middle, and that the caret is at the end again after reselecting. It should also shorten the text through SetText while the caret is at the start, then type several characters in one call and a further one, which must land last. For drawing, it should check that the caret is present at 12.7 seconds inside the text and absent at the end.

@@ -1,6 +1,7 @@
 /*
- * Edits one line of text at its end and shows it with a blinking caret. OnSelect sets focused_,
- * without which InsertText and HandleKey do nothing; their edits go through SetText, which raises
+ * Edits one line of text at a caret, which blinks at the end of the text and stays lit inside
+ * it. OnSelect sets focused_ and puts the caret at the end; without focus, InsertText and
+ * HandleKey do nothing. Their edits go through SetText, which raises
  * onValueChanged. OnDeselect raises onEndEdit, and LateUpdate copies the state to the text and
  * placeholder objects.
  */
@@ -24,12 +25,38 @@
     return n;
 }
 
-void PopUtf8(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
+// The offset at which the character ending at `pos` starts; 0 when `pos` is 0.
+size_t CharBefore(std::string_view s, size_t pos) {
+    while (pos > 0) {
+        const unsigned char c = static_cast<unsigned char>(s[--pos]);
         if ((c & 0xC0) != 0x80) break;
     }
+    return pos;
+}
+
+// The byte offset of a caret with `after` characters behind it: 2 for "Zoé" with 1 after.
+size_t CaretOffset(std::string_view s, size_t after) {
+    size_t pos = s.size();
+    for (; after > 0 && pos > 0; --after) pos = CharBefore(s, pos);
+    return pos;
+}
+
+// The caret of the focused field; the EventSystem selects one field at a time. It is kept as
+// the number of characters after it, which typing and Backspace leave unchanged, so it is
+// already right when onValueChanged runs. 0 is the end of the text.
+struct ActiveCaret {
+    const InputField* field = nullptr;
+    size_t after = 0;
+};
+ActiveCaret activeCaret;
+
+// The count for `field`, first limited to its present text. A field that does not own the
+// caret takes it over at the end of its text.
+size_t& CharsAfterCaret(const InputField& field) {
+    if (activeCaret.field != &field) activeCaret = {&field, 0};
+    const size_t length = Utf8Length(field.text);
+    if (activeCaret.after > length) activeCaret.after = length;
+    return activeCaret.after;
 }
 
 } // namespace
@@ -37,6 +64,8 @@
 void InputField::SetText(std::string value) {
     if (value == text) return;
     text = std::move(value);
+    // Limits the caret to a shorter text now; text typed later would otherwise end up behind it.
+    if (focused_) CharsAfterCaret(*this);
     onValueChanged.Invoke(text);
 }
 
@@ -48,6 +77,7 @@
         return;
     }
     focused_ = true;
+    activeCaret = {this, 0};
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
 
@@ -63,6 +93,7 @@
 void InputField::InsertText(std::string_view utf8) {
     if (!focused_) return;
     std::string next = text;
+    size_t at = CaretOffset(text, CharsAfterCaret(*this));
     for (size_t i = 0; i < utf8.size();) {
         size_t len = 1;
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -78,7 +109,9 @@
         }
         // With a limit of 3, adding "cd" to "ab" stops at "abc"; the rest is dropped.
         if (characterLimit > 0 && Utf8Length(next) >= static_cast<size_t>(characterLimit)) break;
-        next.append(utf8.substr(i, len));
+        const std::string_view piece = utf8.substr(i, len); // shorter than len if cut off
+        next.insert(at, piece);
+        at += piece.size();
         i += len;
     }
     SetText(std::move(next));
@@ -86,13 +119,26 @@
 
 void InputField::HandleKey(EditKey key) {
     if (!focused_) return;
+    size_t& after = CharsAfterCaret(*this);
+    const size_t at = CaretOffset(text, after);
     switch (key) {
-        case EditKey::Backspace: {
-            std::string next = text;
-            PopUtf8(next);
-            SetText(std::move(next));
+        case EditKey::Backspace:
+            SetText(text.substr(0, CharBefore(text, at)) + text.substr(at));
             break;
-        }
+        case EditKey::Delete:
+            if (after == 0) break;
+            // Lowered before the event, so a listener finds the caret where it stays.
+            --after;
+            SetText(text.substr(0, at) + text.substr(CaretOffset(text, after)));
+            break;
+        case EditKey::Left:
+            if (at > 0) ++after;
+            break;
+        case EditKey::Right:
+            if (after > 0) --after;
+            break;
+        case EditKey::Home: after = Utf8Length(text); break;
+        case EditKey::End: after = 0; break;
         case EditKey::Enter:
         case EditKey::Escape:
             // Ending through the EventSystem clears its selection as well.
@@ -101,7 +147,6 @@
             else
                 OnDeselect();
             break;
-        default: break; // the caret stays at the end: one-line entry of names and codes
     }
 }
 
@@ -112,11 +157,13 @@
     }
     Text* t = textComponent.Get();
     if (!t) return;
-    // Shown for the first half of each unscaled second: on at 12.3, off at 12.7. The caret goes
-    // into shown_, never into text.
-    const bool caret = focused_ && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
+    // At the end of the text the caret is shown for the first half of each unscaled second: on
+    // at 12.3, off at 12.7. Inside the text it stays on, since blinking there would shift the
+    // characters after it. The caret goes into shown_, never into text.
+    const size_t after = focused_ ? CharsAfterCaret(*this) : 0;
+    const bool caret = focused_ && (after > 0 || std::fmod(Time::unscaledTime(), 1.0) < 0.5);
     shown_ = text;
-    if (caret) shown_ += '|';
+    if (caret) shown_.insert(CaretOffset(text, after), 1, '|');
     if (t->text != shown_) t->text = shown_;
 }
 
